When the main window was last closed on a monitor that is now unplugged, start-up centres it on the main screen. Closing the program then overwrites the remembered place with that centred one, even though the user never touched the window, so plugging the monitor back in does not bring the window back. A stored place that fits no screen should survive such a run if the window still stands where start-up centred it. Once the user has moved or resized the window, its new place should be stored as today. Whether the window is maximised should still be stored as it is at closing.

The window's place is one settings row. Its apply half calls placeWindow with what WindowPlacement::read finds in the INI values, and its collect half writes the window's normalGeometry and its maximised state back. placeWindow restores the stored rectangle only if WindowPlacement::fitsAScreen accepts it. Otherwise it moves the window to the centre of the primary screen.

The weakness lies between these two halves. After the fallback, collect cannot tell a place the user chose from one that start-up picked as a substitute. It writes whatever normalGeometry says, so a single run without the second monitor is enough to lose the place on that monitor. For someone who docks and undocks a laptop, the remembered place is lost on every undocked run.

Take a main screen whose available geometry is 1920 by 1040 at the origin, a stored rectangle with left 2100, top 100, width 1000 and height 700, and a window whose design size is also 1000 by 700. The rectangle fits no screen, so the window is moved to 460, 170. If the window manager's frame is 2 pixels wide on the left and 30 high at the top, normalGeometry starts at 462, 200 after showing. Today these two numbers replace 2100 and 100 at shut-down. With the change, 2100 and 100 are written back. If the user drags the frame to 60, 80 instead, both versions store 62, 110.

So collect needs to know two things: the stored rectangle that found no screen, and where the window was put instead. I let placeWindow return both as an optional value, which is set only when there was a stored place and the window was centred in its stead. On a first start there is no stored place, so the value is empty and closing stores the centred position as it does now. It is also empty when the stored place fits, because the window is then simply back where it was.

The comparison needs care, because move() positions the frame while normalGeometry describes the client area. Comparing the two directly would fail on any desktop that draws a frame, and the feature would seem to do nothing. I therefore record pos() and size() right after the move, and at shut-down I subtract the offset between geometry() and pos() from the normal geometry before comparing. A window maximised before it is first shown is different: its normal geometry should still be the rectangle set before showing, without any frame offset. For that reason an exact match with the recorded rectangle counts as well.

The maximised flag should not be frozen together with the rectangle. If the user maximises the centred window, or restores one that start-up maximised, that is a deliberate choice, and it makes sense on whichever screen the window opens next. The row therefore keeps writing window.isMaximized(), and only the rectangle comes from the stored place. If a window manager reports a different frame offset for the maximised state, the comparison can fail, and the row then writes the current normal geometry, which is exactly what happens today.

I considered simply skipping the write when the window has not moved, since the stored values presumably still hold the old place. That would also drop a change of the maximised state, and it would rely on what an earlier collect left in those values. Keeping the rectangle in the row avoids both problems, and repeated collects in one shut-down give the same result. Another option is to pull the window onto the nearest screen at its old size, but that changes where the window opens and still loses the original place, so it does not answer the need.

The state has to live somewhere that both lambdas can reach. A member of the controller would require a change to its class, and the controller otherwise knows nothing about the details of a single row. A shared_ptr captured by both halves keeps the state inside the row, and it stays correct when the SettingRow and its std::function members are copied into the vector. Each apply assigns the state afresh, so a second load cannot leave an outdated rectangle behind. The only new include is memory.

The remaining risk is a later start-up step that resizes the window before it is shown. The size would then differ from the recorded one, and the row would store the current place as it does today. This still has to be checked against the start-up sequence, but the failure is harmless, since the result is never worse than the present behaviour.

Tests should pin down the following. A stored rectangle far outside every screen comes back unchanged after the window is shown, left alone and collected. The same start followed by a move or a resize stores the new geometry. Maximising the centred window stores the flag as true. A start without any stored place still stores where the window stands. A window that was never shown must still leave the stored values alone, because the early return in collect stays in front of the new choice.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 #include "app/WindowPlacement.h"
@@ -15,9 +16,34 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// A stored place that lies on no screen now, and where start-up centred the
+// window instead.
+struct StandIn {
+  layout::Rect stored;
+  QRect centred;  // the frame's corner, as move() takes it, and the client area's size
+};
+
+// True while the window stands where start-up centred it. move() places the
+// frame and the normal geometry is the client area inside it, except for a
+// window maximised before it was shown: that one keeps the geometry as set.
+bool standsAt(const QWidget& window, const QRect& centred) {
+  const QRect normal = window.normalGeometry();
+  const QPoint insideFrame = window.geometry().topLeft() - window.pos();
+  return normal == centred || normal.translated(-insideFrame) == centred;
+}
+
+// The rectangle shut-down stores: the window's own, unless it only stands in
+// for a place on a screen that may come back.
+layout::Rect placeToKeep(const QWidget& window, const std::optional<StandIn>& standIn) {
+  if (standIn && standsAt(window, standIn->centred)) return standIn->stored;
+  return rectOf(window.normalGeometry());
+}
+
 // The window where it was left while that lies whole on a screen, else
 // centred on the main screen as designed; maximised again if it was.
-void placeWindow(QWidget& window, const std::optional<WindowPlacement::Placement>& stored) {
+// Returns the stored place the centred one stands in for, if any.
+std::optional<StandIn> placeWindow(QWidget& window, const std::optional<WindowPlacement::Placement>& stored) {
+  std::optional<StandIn> standIn;
   std::vector<layout::Rect> screens;
   for (const QScreen* screen : QGuiApplication::screens())
     screens.push_back(rectOf(screen->availableGeometry()));
@@ -26,16 +52,23 @@
     window.setGeometry(r.left, r.top, r.width, r.height);
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     window.move(screen->availableGeometry().center() - window.rect().center());
+    if (stored) standIn = StandIn{stored->normal, QRect(window.pos(), window.size())};
   }
   if (stored && stored->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  return standIn;
 }
 
 SettingRow windowPlace(QWidget& window) {
-  return {[&window](const StoredSettings& s) { placeWindow(window, WindowPlacement::read(s.ini)); },
-          [&window](StoredSettings& s) {
+  // What apply found, for collect: one value for both halves of the row and
+  // for every copy of it.
+  const auto standIn = std::make_shared<std::optional<StandIn>>();
+  return {[&window, standIn](const StoredSettings& s) {
+            *standIn = placeWindow(window, WindowPlacement::read(s.ini));
+          },
+          [&window, standIn](StoredSettings& s) {
             // A window never shown has no place of its own to keep.
             if (!window.isVisible()) return;
-            WindowPlacement::write(s.ini, {rectOf(window.normalGeometry()), window.isMaximized()});
+            WindowPlacement::write(s.ini, {placeToKeep(window, *standIn), window.isMaximized()});
           },
           false};
 }
